The fleet's `call` command accepts lines that cannot lead to the calls they ask for. `call 1 1` makes a telephone call itself, and `call 1-3 2-4` puts telephones 2 and 3 into two calls at once. `call pairs` in a fleet of one telephone reports "0 calls connected" as a success.

Such lines should be refused before anything is dialled, with a reason that names a telephone that would call itself, or the telephones that would be in several calls, or says that pairs need two telephones. Otherwise the user gets half-made calls or a success that means nothing. Lines that name separate telephones should work as before.

The `call` command first turns its text into a vector of `FleetPair` and then hands that vector to `callPairs`. The only check on the named telephones taken together is the size comparison, which refuses when `caller->size()` and `called->size()` differ. After that, the loop pairs the two selections by position and returns whatever comes out. Nothing asks whether the resulting pairs can exist side by side.

Take `call 1 1`. Both selections hold one telephone, so the sizes agree. The loop then builds one pair whose first and second are the same telephone, and `callPairs` is asked to make that telephone call itself. With the new lines the pair is still built, but its two numbers are compared, and the line is refused with "telephone 1 cannot call itself". No telephone is asked to dial.

Take `call 1-3 2-4` in a fleet of four. Three callers face three called telephones, so the size check passes and the pairs are 1 with 2, 2 with 3, and 3 with 4. Telephones 2 and 3 each have to take a call and make one at the same time. `callPairs` makes all calls at once, from first line to first line, and waits until they talk. A telephone normally talks in one call at a time, so this probably ends after a wait with a refusal, while the calls that did connect stay up. The new lines refuse it at once with "a telephone can be in one call at a time, but 2-3 would be in several".

The third case comes from `neighbours`. Its loop runs while `i + 1 < all.size()`, so with a single telephone it never runs and the vector stays empty. The answer counts `pairs.size()`, so if `callPairs` finds nothing to object to in an empty vector, as is likely, the user reads "0 calls connected" as a success. I want this to be a refusal, because the user asked for calls and there is no second telephone to make one with.

I considered leaving all this to `callPairs`, since it already refuses the pairs that do not talk. That refusal comes too late, because by then telephones have dialled and rung, and some calls may remain that the user must clear up. It also describes a symptom, namely that a pair does not talk, while the cause is the way the line names its telephones. The check belongs where the pairs are made, because the mistake is fully known there.

Another option is to drop the offending pairs silently and connect the rest. I reject that because the matching is by position, so a user who writes `1-3 2-4` would get an arbitrary subset without knowing which one. The size check already sets the precedent: a line that does not fit together is refused as a whole with `RefusalKind::kBadInput`. I use the same kind for a self-call and for a repeated telephone.

For the repeated telephones I count places across both sides of the pairs, because receiving a call occupies a telephone just as making one does. Checking only whether FROM and TO overlap would miss a telephone that stands twice on the same side. Whether `select` can return such a list for something like `3,3` I would still have to check, but counting places gives the right result either way. A `std::map` keyed by number keeps the result ascending with each number once. That is the form in which `rangesOf` should be able to write neighbouring numbers as a range.

The self-call is tested before the repetition. A telephone that calls itself also occupies two places, so the general check would catch it, but the text about several calls would be misleading for `call 1 1`. The self-call refusal names the first telephone found, so `call all all` is refused on account of telephone 1. One example is enough there, since the remedy is the same for the others.

The order relative to the existing size check matters too. I keep that check first with its wording unchanged, so `call 1-2 2` is still refused with "2 telephones cannot call 1: name as many on both sides", even though telephone 2 also stands on both sides. Until the sizes agree there are no pairs to examine, and anyone who relies on that text keeps getting it.

Structurally, the size check and the loop move into `matched`, which takes the two selections and returns the pairs or a refusal. `pairsOf` is then left to interpret the text and ends by calling `matched` once both selections have been accepted. The check for separate telephones is `checkApart`, and the counting is `repeatedIn`. The neighbours need no such check, because their loop advances by two and so uses each telephone at most once.

`neighbours` has to return an `Outcome` now, because it can refuse. Its caller already returns `Outcome<std::vector<FleetPair>>`, so the result passes through without conversion. For the fleet that is too small I choose `RefusalKind::kNotFound`: the line is well formed, but the second telephone does not exist. The reason includes the size, so a fleet of one gives "pairs need two telephones, but the fleet has 1". An odd fleet of three or more behaves as today, with the last telephone in no pair.

Two comments need attention. The one in `call` says that the answer counts the pairs that were asked for, and I extend it to say that the pairs have already been checked, so what `callPairs` refuses is a call that did not come about. The comment at the head of the file gains a sentence about the check, because it describes how commands refuse and this is now part of that. The success text and its singular form stay exactly as they are.

Both the prompt and the page run their lines through `runFleetLine`, so one check covers them both. For lines that name separate telephones, such as `call 1-2 3-4`, the pairs are 1 with 3 and 2 with 4, as before, and they reach `callPairs` in the same order.

A test should pin down the refusals with their exact reasons: `call 1 1`, and in a fleet of three `call 1-2 2-3`, where only telephone 2 repeats. `call 1-2 2-1` is worth having as well, since two telephones calling each other produce no self-call but repeat both numbers. `call pairs` in a fleet of one should give the new reason and no answer. A line with unequal sizes and an overlap should still give the size reason. None of these cases needs a running telephone, because each one is decided before `callPairs` is reached.

@@ -4,12 +4,14 @@
  * one text or a refusal. readFleetLine looks up the first word of a line in the table.
  * runFleetLine refuses unknown names and the commands whose run is null, then runs the rest under
  * the lock. When several telephones answer, equal answers are merged into one line that begins
- * with their numbers.
+ * with their numbers. The pairs of call are checked before any telephone is asked to dial: none may
+ * call itself or be in several of the calls, and "pairs" needs a fleet of two telephones at least.
  */
 #include "telephone/fleet/FleetCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -135,14 +137,72 @@
     });
 }
 
-// 1 and 2, 3 and 4, ...
-std::vector<FleetPair> neighbours(Members& members)
-{
+// 1 and 2, 3 and 4, ... Refused if the fleet has fewer than two telephones.
+Outcome<std::vector<FleetPair>> neighbours(Members& members)
+{
+    auto& all = members.all();
+    // No pair could be made, and an answer that counts 0 calls would look like a success.
+    if (all.size() < 2) {
+        return refuse(RefusalKind::kNotFound,
+                      fmt::format("pairs need two telephones, but the fleet has {}", all.size()));
+    }
     std::vector<FleetPair> pairs;
-    auto& all = members.all();
     // With an odd count, the last telephone is in no pair.
     for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
         pairs.emplace_back(&all[i], &all[i + 1]);
+    }
+    return pairs;
+}
+
+// The telephones that are in more than one place of the pairs, ascending: 1-3 with 2-4 gives 2 and 3.
+std::vector<int> repeatedIn(std::vector<FleetPair> const& pairs)
+{
+    // Both sides count alike: a call that a telephone takes occupies it as much as one that it makes.
+    std::map<int, int> places;
+    for (auto const& [caller, called] : pairs) {
+        ++places[caller->number()];
+        ++places[called->number()];
+    }
+    std::vector<int> repeated;
+    for (auto const& [number, count] : places) {
+        if (count > 1) {
+            repeated.push_back(number);
+        }
+    }
+    return repeated;
+}
+
+// Refused if a telephone would call itself, or would be in several of the calls.
+Outcome<> checkApart(std::vector<FleetPair> const& pairs)
+{
+    // A telephone that calls itself is also in two places, but deserves the plainer reason.
+    auto const own = std::ranges::find_if(
+        pairs, [](FleetPair const& each) { return each.first->number() == each.second->number(); });
+    if (own != pairs.end()) {
+        return refuse(RefusalKind::kBadInput, fmt::format("telephone {} cannot call itself", own->first->number()));
+    }
+    auto const repeated = repeatedIn(pairs);
+    if (!repeated.empty()) {
+        return refuse(RefusalKind::kBadInput,
+                      fmt::format("a telephone can be in one call at a time, but {} would be in several",
+                                  rangesOf(repeated)));
+    }
+    return {};
+}
+
+// The two selections are matched by position: "1-2 3-4" makes 1 call 3 and 2 call 4.
+Outcome<std::vector<FleetPair>> matched(FleetTelephones const& callers, FleetTelephones const& called)
+{
+    if (callers.size() != called.size()) {
+        return refuse(RefusalKind::kBadInput, fmt::format("{} telephones cannot call {}: name as many on both sides",
+                                                          callers.size(), called.size()));
+    }
+    std::vector<FleetPair> pairs;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        pairs.emplace_back(callers[i], called[i]);
+    }
+    if (auto const apart = checkApart(pairs); !apart) {
+        return tl::unexpected(apart.error());
     }
     return pairs;
 }
@@ -163,23 +223,15 @@
     if (!called) {
         return tl::unexpected(called.error());
     }
-    // The two selections are matched by position: "1-2 3-4" makes 1 call 3 and 2 call 4.
-    if (caller->size() != called->size()) {
-        return refuse(RefusalKind::kBadInput, fmt::format("{} telephones cannot call {}: name as many on both sides",
-                                                          caller->size(), called->size()));
-    }
-    std::vector<FleetPair> pairs;
-    for (std::size_t i = 0; i < caller->size(); ++i) {
-        pairs.emplace_back((*caller)[i], (*called)[i]);
-    }
-    return pairs;
+    return matched(*caller, *called);
 }
 
 Answer call(Members& members, std::string_view rest)
 {
     return pairsOf(members, rest).and_then([&](std::vector<FleetPair> const& pairs) {
-        // On success, the answer counts the pairs that were asked for; a refusal from callPairs
-        // passes through unchanged.
+        // The pairs have been checked, so what callPairs refuses is a call that did not come about;
+        // that refusal passes through unchanged. On success, the answer counts the pairs that were
+        // asked for.
         return callPairs(pairs, members.stop()).map([&pairs] {
             return fmt::format("{} call{} connected", pairs.size(), pairs.size() == 1 ? "" : "s");
         });
